The character history is paged, yet each test of its repository makes a single read, so nothing shows that reads work one after another. Please cover that.

The tests should confirm that:
- a three-page history can be read to its end with every entry in order;
- a later page without "meta" keeps the number that was asked for;
- a token replaced between two pages is used for the next one;
- a page that failed with a server error can be read again;
- signing out after the first page stops the second before it is sent.

Existing checks stay as they are.

The header comment describes the pattern of this test class: init prepares a backend, a scope and a token, and most tests then script one answer and make one call. That suits the reading of a single answer. It says little about a repository whose method takes a page number, because a history longer than one page is read through several calls on the same object, with the session free to change in between.

The clearest weak spot is the check for an answer without "meta". The present lines expect currentPage 1, lastPage 1 and no further page, after a read of page 1. CharacterHistoryPage itself starts with currentPage 1 and lastPage 1, so those expectations also hold if the requested number is ignored completely. The repository's contract says that the requested page stands in for a missing "meta", and a read of page 1 cannot tell that rule from the default.

A read of page 3 can. With the answer {"data": [{"id": 3, "type": "rest"}]}, the rule gives currentPage 3, while a forgotten number leaves it at 1, and the comparison fails. I also expect hasMore to be false, since nothing in such an answer announces another page. I do not pin lastPage here: the contract names only the page number, and hasMore is what a caller acts on.

The second gap is the walk itself. A caller asks for page 1, looks at hasMore, asks for the next page and stops when hasMore turns false. A page seen alone can have correct fields while the sequence still repeats a page or stops early. The outcome worth checking is therefore the whole list of ids, in order, together with the fact that the walk ends.

For this I want a scripted history that depends on the request. FakeBackend accepts a queue of answers, which would be shorter to write, but a queue hands out the next answer whatever page is asked for. A repository that always sent page 1 would still collect the right entries from it. A handler that computes its answer from the "page" query item makes that mistake visible in the entries themselves.

The arithmetic is small: the newest id on a page is 8 - 2 * page, and the second entry is one lower. Page 1 gives ids 6 and 5, page 2 gives 4 and 3, and page 3 gives 2 and 1. If the repository sent page 1 three times, the ids would be 6, 5, 6, 5, 6, 5, and the currentPage comparison would already fail on the second read. The entries carry just an id and a type, because these tests are about position and not about content.

The loop needs a bound, since a test should fail rather than hang. It stops after number 4, one past the last page, so a walk that goes too far makes one extra read at most and then fails a comparison. A hasMore that turns false too early is caught by the id list: stopping after page 1 leaves 6 and 5, where 6, 5, 4, 3, 2, 1 is expected. Checking total, lastPage and skipped on each page costs little and shows that all three pages describe the same history.

The session is the other thing that can change between two reads. AuthorizedOptions promises to load the token before each request and never to keep it. One read after init cannot prove that, because a token cached at the first use would be the same token-1. Reading page 1, saving token-2 and reading page 2 separates the two behaviours: the recorded headers must be "Bearer token-1" and then "Bearer token-2", and a cached token would give token-1 twice.

Signing out has the same shape. The present check clears the session before anything has been read and then verifies that the backend received no request for the route. A repository that remembered its first token would pass, as it has nothing to remember at that point. Clearing the store after page 1 has been served closes that hole: the second read must fail with the signed-out StateFailure, and the recorded requests must still be the single one for page 1.

I keep that as its own test next to the existing one. The existing check insists on an empty request list, and that is worth having as it stands. Folding both into one data-driven function would need a column for the number of earlier reads and a conditional expectation, which is harder to read than two short functions.

The last case is recovery. After a failed read a screen probably offers to try again, and that means the same call on the same repository. The test scripts an empty 500 answer, confirms that reading page 2 fails with that status, then restores the three pages and reads page 2 again. It must return currentPage 2 with ids 4 and 3, which also shows that the failure has not shifted the position.

For the switch from failing to working I call clearRoutes before scripting the pages. Queuing the 500 in front of a good answer would be more compact, but it would tie the test to the exact number of requests the client sends for one read. Replacing the script between the two calls leaves that question out of it. It also spares the reader from wondering whether a second registration of the same route wins.

Two helpers keep the new functions short. One scripts the three pages, which four of the tests share, and the other turns a page into its list of ids, so that a wrong order or a duplicate appears in one comparison. Both belong beside saveToken in the private part, outside the slots, because Qt Test would otherwise run a private slot without arguments as a test. The list literals inside QCOMPARE need their own parentheses, as the macro would split them at the commas.

The header comment has to follow, since it should tell a reader that some tests now make several calls. Nothing else needs to move: init already builds a new backend and scope for each function, so a second token or a cleared session does not leak into the next test. All the expectations rest on the documented behaviour of the repository, the session store and the fake backend, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Every test drives fetchPage through a real scope and checks either the page it returns or the
  * exception that comes out of the await. Before each one, init starts a new backend, points a new
  * scope at it and stores a token, so a request can be authorised without further setup. Most tests
- * then script an answer for the history route of character 7 and make one call. The backend,
+ * then script an answer for the history route of character 7 and make one call; the tests of reads
+ * that follow one another make several, mostly against a scripted history of three pages. The backend,
  * folder and scope are shared by the helpers and tests but rebuilt each time, so no token,
  * scripted answer or recorded request carries over.
  */
@@ -39,6 +40,29 @@
     {
         const auto store = testsupport::await(m_scope->authSessionStoreProvider());
         testsupport::await(store->save(AuthSession{token, QStringLiteral("1"), {}, {}}));
+    }
+
+    // Scripts a history of three pages with two entries each, newest first (ids 6 to 1). The answer
+    // is computed from the page asked for, so a read of the wrong page shows in its entries.
+    void scriptThreePages()
+    {
+        m_backend->on("GET", "/characters/7/history", FakeHandler([](const RecordedRequest& request) {
+            const qint64 page = request.queryValue(QStringLiteral("page")).toLongLong();
+            const qint64 newest = 8 - 2 * page;
+            return FakeResponse::json(
+                Json{{"data", Json::array({Json{{"id", newest}, {"type", "rest"}},
+                                           Json{{"id", newest - 1}, {"type", "rest"}}})},
+                     {"meta", {{"current_page", page}, {"per_page", 2}, {"total", 6}, {"last_page", 3}}}});
+        }));
+    }
+
+    static QList<qint64> entryIds(const CharacterHistoryPage& page)
+    {
+        QList<qint64> ids;
+        for (const CharacterHistoryEntry& entry : page.entries) {
+            ids.append(entry.id);
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -122,6 +146,41 @@
                  std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(9, 59, 58, 123), Qt::UTC)));
     }
 
+    // The whole history is read by asking for the next page for as long as hasMore says so.
+    void pagesAreReadToTheEnd()
+    {
+        scriptThreePages();
+        QList<qint64> ids;
+        bool more = true;
+        // The bound lies one past the last page, so a walk that does not end fails instead of
+        // hanging.
+        for (qint64 number = 1; more && number <= 4; ++number) {
+            const CharacterHistoryPage page = testsupport::await(repository().fetchPage(7, number));
+            QCOMPARE(page.currentPage, number);
+            QCOMPARE(page.lastPage, qint64(3));
+            QCOMPARE(page.total, qint64(6));
+            QCOMPARE(page.skipped, 0);
+            ids += entryIds(page);
+            more = page.hasMore();
+        }
+        QVERIFY(!more);
+        QCOMPARE(ids, (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    }
+
+    // The token is read for each request, so one replaced between two pages is used at once.
+    void nextPageCarriesTheCurrentToken()
+    {
+        scriptThreePages();
+        testsupport::await(repository().fetchPage(7, 1));
+        saveToken(QStringLiteral("token-2"));
+        testsupport::await(repository().fetchPage(7, 2));
+
+        const auto requests = m_backend->requestsTo("GET", "/characters/7/history");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer token-1"));
+        QCOMPARE(requests[1].header("Authorization"), QStringLiteral("Bearer token-2"));
+    }
+
     // One unreadable entry or change does not hide the rest of the history.
     void malformedEntriesAreLeftOut()
     {
@@ -174,6 +233,17 @@
         QVERIFY(!page.hasMore());
     }
 
+    // Read as page 3, because page 1 would look the same if the requested number were ignored.
+    void laterPageWithoutMetaKeepsItsNumber()
+    {
+        m_backend->on("GET", "/characters/7/history",
+                      FakeResponse::json(Json::parse(R"({"data": [{"id": 3, "type": "rest"}]})")));
+        const CharacterHistoryPage page = testsupport::await(repository().fetchPage(7, 3));
+        QCOMPARE(entryIds(page), (QList<qint64>{3}));
+        QCOMPARE(page.currentPage, qint64(3));
+        QVERIFY(!page.hasMore());
+    }
+
     // Leniency stops at the list itself: a successful answer without a "data" array must fail
     // rather than pass for an empty history. Each row is one such answer.
     void answersWithoutAListFail_data()
@@ -238,6 +308,24 @@
         }
     }
 
+    // A failed read leaves the repository usable: the same page can be asked for again.
+    void failedPageCanBeReadAgain()
+    {
+        m_backend->on("GET", "/characters/7/history", FakeResponse::empty(500));
+        try {
+            testsupport::await(repository().fetchPage(7, 2));
+            QFAIL("the read did not fail");
+        } catch (const HttpFailure& failure) {
+            QCOMPARE(failure.status(), std::optional<int>(500));
+        }
+
+        m_backend->clearRoutes();
+        scriptThreePages();
+        const CharacterHistoryPage page = testsupport::await(repository().fetchPage(7, 2));
+        QCOMPARE(page.currentPage, qint64(2));
+        QCOMPARE(entryIds(page), (QList<qint64>{4, 3}));
+    }
+
     void signedOutSendsNothing()
     {
         const auto store = testsupport::await(m_scope->authSessionStoreProvider());
@@ -252,6 +340,24 @@
         // Checked after the exception: the missing session must be noticed before any request goes
         // out, not learned from a 401.
         QVERIFY(m_backend->requestsTo("GET", "/characters/7/history").isEmpty());
+    }
+
+    // The same between two pages: the token that served the first is not used for the second.
+    void signedOutAfterAPageSendsNoMore()
+    {
+        scriptThreePages();
+        testsupport::await(repository().fetchPage(7, 1));
+        const auto store = testsupport::await(m_scope->authSessionStoreProvider());
+        testsupport::await(store->clear());
+        try {
+            testsupport::await(repository().fetchPage(7, 2));
+            QFAIL("the read did not fail");
+        } catch (const StateFailure& failure) {
+            QCOMPARE(errorText(failure), QStringLiteral("Bad state: ") + CharacterHistoryRepository::signedOutMessage);
+        }
+        const auto requests = m_backend->requestsTo("GET", "/characters/7/history");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("page")), QStringLiteral("1"));
     }
 };
 
